The undo and redo tests mostly look at where a game ends. The ten-thousand-move test undoes 9,999 moves and compares the board only after the last one, and the long game does the same, so a wrong position on the way that later cancels out goes unseen. Neither test redoes what it undid. I want the long games compared at each step in both directions, each scripted case's remaining history used up both ways, and coverage for single key presses, mixed undo, redo and new moves, moved Extended pieces, and holes.

The history promises more than these tests ask of it. According to its header, it keeps each move as two bytes, its columns and the two slots it touched, and rebuilds the board from them. That saves memory, but it makes each undo depend on the board being exactly right beforehand. A mistake in one slot can therefore travel through later undos, or be hidden by a later one, so the positions along the way deserve as much attention as the last one.

The ten-thousand-move test shows the gap most clearly. Its loop of 9,999 undos asserts only that undoMove returns true, and formatLevelString is compared with AfterOneMove once the loop is over. If undo number 500 put a piece in the wrong slot and undo number 501 happened to correct it, this test would pass. After the two u keys it checks that 10,000 moves are redoable, but it makes none of them again, so that number is only a count.

The long game has the same shape. The loop over undoMove increments undone and looks at nothing else, and the board is compared afterwards by the parity of undone. This is the game in which older moves are dropped, so it is where an indexing mistake in the kept moves would most likely appear. It deserves a comparison inside the loop, and a way back up to 100,000 moves.

The scripted table compares board, counter, both history counts and notices at the end of a script. The counts say how many moves are kept, not whether they are the right ones. A case that ends with one undoable and one redoable move never uses either. I can extend the shared body so that it takes everything back, compares with gameState.startLayout, redoes everything, and returns to where the script ended. Every row gains this without a new field.

The reference for the long game and for the new walks has to be simpler than the code it checks. A vector of whole level strings with an index does the job: a new move cuts the vector after the index and appends the present board, while undo and redo only move the index. From that I can derive the expected board, move counter, undoable count and redoable count, and compare all four in one place. This is the Timeline class.

I considered comparing each undo with a second computation of the inverse move, using sourceSlot and destinationSlot. That would repeat the reasoning the history itself probably uses, and a shared misunderstanding would pass. Recorded strings cannot share it. They cost some memory, but ten thousand short strings are nothing for a test. Timeline expects every move to be kept, so it suits games below the 16384 moves that the history guarantees. The 100,000-move game therefore keeps its parity check instead.

For the table I want one Extended case in which pieces really change place. The neighbouring case plays 1-2 on the Extended example, whose first column holds no piece, so its undo has nothing visible to restore. The new level is 0132122100203120013000. After 1-3 and 2-3, one u has to give 0132122000203120013100, with the 2 back above the 3 in column 2 and the 1 still in column 3. No target is satisfied by accident there: slot 1 of column 1 wants a 1 and holds a 2, so the level is not solved and the history survives.

The hole case needs its counterpart as well. On 20202012000 the present row moves 1-2 and undoes it, expecting the starting string again. With an r after the u, the board should read 20200012200: the 2 has left slot 2 of column 1, the hole below it is still empty, and the piece lies in slot 1 of column 2. The counter is then 1, with one undoable move and no redoable one.

Key presses deserve their own check, because a script that presses u twice and looks once cannot tell two single steps from one double step and one that did nothing. I play five moves on the Standard example, compare after each, then press the undo key six times and the redo key six times, comparing after every press. The sixth press in each direction finds nothing and must leave everything alone. The same test runs for u with r and for Ctrl+Z with Ctrl+Y.

Those five moves must not solve the level, since a solve clears the history. After 1-3 and 2-1 the board is AfterTwoMoves. Then 3-1 puts the 2 on the two 1s in column 1, 2-3 moves the other 2 into column 3, and 1-2 brings the first 2 down into column 2. The board is AfterTwoMoves again, reached by a longer way, which also makes a handy fixed value to compare with at the end.

The remaining gap is order. Fixed scripts cover a few ways of mixing undo, redo and new moves, while a player can mix them freely. A walk with a fixed seed fills this: runs of one to eight steps, each run being undos, redos or attempts at moves. I use std::mt19937 directly with a remainder instead of a standard distribution, because the engine's sequence is laid down by the standard and a distribution's is not. A failing walk then repeats on any machine.

The walk has to avoid solving moves, because it calls playMove outside the loop and the solved sequence belongs to the loop. I try each move first on a copy of the board with moveTopPiece and skip it when judgeBoard returns 1. A refused move is still passed to playMove, since it must leave the redo tail alone. An accepted one must return -1. At the end I require that moves, undos and redos all occurred, so that the walk cannot pass by doing nothing.

Three levels feed the walk: the Standard example, the Extended level from the table, and a Standard level with holes in two columns. At most 8,000 moves can be attempted in 1,000 runs of up to eight, which stays below the 16384 moves kept. The walk calls undoMove and redoMove directly, so it draws no frames and should stay quick, while the key test covers the path through the loop.

For the long game the expected values follow from parity. 100,000 is even, so after one undo the board is AfterOneMove, and after two it is AfterTwoMoves. On the way forward, with left moves still undone before a redo, an odd left leads to AfterTwoMoves and an even one to AfterOneMove. The last redo has left equal to 1 and ends on AfterTwoMoves with the counter at 100,000. All the present checks stay as they are, and I expect the program to pass the new ones, since they only spell out what its headers promise.

@@ -1,7 +1,10 @@
 // Undo and redo in the main loop: u and Ctrl+Z take moves back, r and Ctrl+Y
 // make them again through the move rule, every board replacement or edit
-// clears the history, and ten thousand moves can all be taken back.
+// clears the history, and ten thousand moves can all be taken back. Long
+// games and random walks are compared at each step, not only where they end.
 #include "play/loop_fixture.h"
+
+#include <random>
 
 #include "core/moves.h"
 #include "play/move_history.h"
@@ -20,6 +23,51 @@
 // from the bottom up. This one reads 3, then 1 2 110, 2 2 200 and 0 0 2: two 1s in column 1, one 2
 // in column 2, and a 2 in the single slot of column 3. The move 3-2 solves it from here.
 constexpr const char* AfterTwoMoves = "31211022200002";
+
+// An Extended level whose moves shift pieces without solving it at once: the pieces are 2 1 in
+// column 1 and 3 2 in column 2, and column 3 is empty with room for two.
+constexpr const char* ExtendedPieces = "0132122100203120013000";
+// Holes in two columns: the slots are 0 2 1, 1 0 2 and 0 0.
+constexpr const char* HoledColumns = "312021221020100";
+
+// The positions a game went through, kept whole as level strings. The history keeps only the
+// columns and slots of each move and has to rebuild the same positions from them. For games of
+// fewer moves than the history is sure to keep.
+class Timeline {
+public:
+    // Begins with the board as it stands, before the first move.
+    Timeline() : positions_{formatLevelString()} {}
+
+    // A new move was made: the undone positions go, and the board as it is now comes last.
+    void made()
+    {
+        positions_.resize(current_ + 1);
+        positions_.push_back(formatLevelString());
+        ++current_;
+    }
+    bool canUndo() const { return current_ > 0; }
+    bool canRedo() const { return current_ + 1 < positions_.size(); }
+    // At its end of the line either step stays where it is.
+    void undone() { current_ -= canUndo() ? 1 : 0; }
+    void redone() { current_ += canRedo() ? 1 : 0; }
+
+    testing::AssertionResult agrees() const
+    {
+        const std::string actual = formatLevelString();
+        const std::size_t redoable = positions_.size() - 1 - current_;
+        if (actual == positions_[current_] && gameState.moveCount == current_ && undoableMoves() == current_ &&
+            redoableMoves() == redoable)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "board " << actual << ", moves " << gameState.moveCount << ", undoable " << undoableMoves()
+            << ", redoable " << redoableMoves() << "; expected board " << positions_[current_] << ", moves "
+            << current_ << ", redoable " << redoable;
+    }
+
+private:
+    std::vector<std::string> positions_;
+    std::size_t current_ = 0;
+};
 
 struct UndoCase {
     const char* name;
@@ -48,6 +96,20 @@
     EXPECT_EQ(undoableMoves(), c.undoable);
     EXPECT_EQ(redoableMoves(), c.redoable);
     EXPECT_EQ(noticesShown(), c.notices);
+
+    // The counts do not show which moves are kept, so all of them are used: back to the start
+    // layout, forward to the newest move, and back to where the script ended.
+    for (std::size_t i = 0; i < c.undoable; ++i)
+        ASSERT_TRUE(undoMove());
+    ASSERT_FALSE(undoMove());
+    EXPECT_EQ(formatLevelString(), gameState.startLayout);
+    for (std::size_t i = 0; i < c.undoable + c.redoable; ++i)
+        ASSERT_EQ(redoMove(), -1);
+    ASSERT_EQ(redoMove(), 0);
+    for (std::size_t i = 0; i < c.redoable; ++i)
+        ASSERT_TRUE(undoMove());
+    EXPECT_EQ(formatLevelString(), c.board);
+    EXPECT_EQ(gameState.moveCount, c.moves);
 }
 
 // Two different levels, so that moving on after a solve or a turn of the wheel shows in the board.
@@ -137,6 +199,14 @@
                              .moves = 1,
                              .undoable = 1,
                              .redoable = 0},
+                    // The 2 goes back above the 3 in column 2; the 1 stays in column 3.
+                    UndoCase{.name = "ExtendedPiecesGoBack",
+                             .levels = {ExtendedPieces},
+                             .script = Script().move(1, 3).move(2, 3).key("u"),
+                             .board = "0132122000203120013100",
+                             .moves = 1,
+                             .undoable = 1,
+                             .redoable = 1},
                     UndoCase{.name = "ExtendedExampleSolvedAfterAnUndo",
                              .levels = {ExtendedExample, StandardExample},
                              .script = Script().move(1, 2).key("u").move(2, 1),
@@ -159,8 +229,56 @@
                              .board = "20202012000",
                              .moves = 0,
                              .undoable = 0,
-                             .redoable = 1}),
+                             .redoable = 1},
+                    UndoCase{.name = "HoleBelowTheSourceStaysOnRedo",
+                             .levels = {"20202012000"},
+                             .script = Script().move(1, 2).key("u").key("r"),
+                             .board = "20200012200",
+                             .moves = 1,
+                             .undoable = 1,
+                             .redoable = 0}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+    const char* name;
+    const char* undo;
+    const char* redo;
+};
+
+class HistoryKeyTest : public MainLoopTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HistoryKeyTest, EachPressTakesOneStep)
+{
+    const KeyCase& c = GetParam();
+    start(twoLevels);
+    Timeline timeline;
+    // 3-1 piles a 2 on the 1s, 2-3 and 1-2 spread the 2s again: the board after two moves comes
+    // back by a longer way, and no move solves the level.
+    const std::vector<std::pair<int, int>> moves{{1, 3}, {2, 1}, {3, 1}, {2, 3}, {1, 2}};
+    for (const auto& [from, to] : moves) {
+        ASSERT_TRUE(replay(Script().move(from, to)));
+        timeline.made();
+        ASSERT_TRUE(timeline.agrees());
+    }
+    ASSERT_EQ(formatLevelString(), AfterTwoMoves);
+    // One press more than there are moves, in both directions; the last changes nothing.
+    for (std::size_t press = 0; press <= moves.size(); ++press) {
+        ASSERT_TRUE(replay(Script().key(c.undo)));
+        timeline.undone();
+        ASSERT_TRUE(timeline.agrees()) << "undo press " << press + 1;
+    }
+    EXPECT_EQ(formatLevelString(), StandardExample);
+    for (std::size_t press = 0; press <= moves.size(); ++press) {
+        ASSERT_TRUE(replay(Script().key(c.redo)));
+        timeline.redone();
+        ASSERT_TRUE(timeline.agrees()) << "redo press " << press + 1;
+    }
+    EXPECT_EQ(formatLevelString(), AfterTwoMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HistoryKeyTest,
+                         testing::Values(KeyCase{"Letters", "u", "r"}, KeyCase{"Ctrl", CtrlZ, CtrlY}),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Every replacement or edit of the board leaves nothing to undo or redo.
 struct ClearCase {
@@ -280,20 +398,84 @@
     EXPECT_EQ(undoableMoves() + redoableMoves(), 0u);
 }
 
+struct WalkCase {
+    const char* name;
+    std::string level;
+    std::uint32_t seed;
+};
+
+class HistoryWalkTest : public MainLoopTest, public testing::WithParamInterface<WalkCase> {};
+
+// Runs of undos, redos and new moves in random order. The engine is used without a distribution,
+// so that a seed gives the same walk everywhere.
+TEST_P(HistoryWalkTest, EachStepMeetsTheRecordedPosition)
+{
+    const WalkCase& c = GetParam();
+    start({c.level});
+    Timeline timeline;
+    std::mt19937 dice(c.seed);
+    int made = 0, undone = 0, redone = 0;
+    for (int run = 0; run < 1'000; ++run) {
+        const auto action = dice() % 4; // 0 undo, 1 redo, otherwise new moves
+        for (auto steps = 1 + dice() % 8; steps > 0; --steps) {
+            if (action == 0) {
+                undone += timeline.canUndo() ? 1 : 0;
+                ASSERT_EQ(undoMove(), timeline.canUndo());
+                timeline.undone();
+            } else if (action == 1) {
+                redone += timeline.canRedo() ? 1 : 0;
+                ASSERT_EQ(redoMove(), timeline.canRedo() ? -1 : 0);
+                timeline.redone();
+            } else {
+                const auto from = static_cast<std::uint8_t>(1 + dice() % board.columnCount);
+                const auto to = static_cast<std::uint8_t>(1 + dice() % board.columnCount);
+                // Tried on a copy first: a solving move would end the game and is left out. A
+                // refused one is played, as it has to leave the redo tail alone.
+                Board next = board;
+                const bool accepted = moveTopPiece(next, from, to);
+                if (accepted && judgeBoard(next) == 1)
+                    continue;
+                const int result = playMove(from, to);
+                if (accepted) {
+                    ASSERT_EQ(result, -1);
+                    timeline.made();
+                    ++made;
+                }
+            }
+            ASSERT_TRUE(timeline.agrees()) << "run " << run << ", action " << action;
+        }
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HistoryWalkTest,
+                         testing::Values(WalkCase{"Standard", StandardExample, 1},
+                                         WalkCase{"Extended", ExtendedPieces, 2}, WalkCase{"Holes", HoledColumns, 3}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // 1-3, then 2-1 and 1-2 in turn: ten thousand moves in all, every one of them
-// undone back to the level's start.
+// undone back to the level's start and then made again.
 TEST_F(MainLoopTest, TenThousandMovesAreAllUndone)
 {
     start(twoLevels);
+    Timeline timeline;
     ASSERT_EQ(playMove(1, 3), -1);
+    timeline.made();
     // Odd i plays 2-1 and even i plays 1-2, so the same 1 goes to and fro while the 2 stays in
     // column 3, and the level is never solved. The last i, 9999, is odd and leaves the board as
     // after two moves.
-    for (int i = 1; i < 10'000; ++i)
+    for (int i = 1; i < 10'000; ++i) {
         ASSERT_EQ(playMove(i % 2 ? 2 : 1, i % 2 ? 1 : 2), -1);
+        timeline.made();
+    }
     ASSERT_EQ(gameState.moveCount, 10'000u);
-    for (int i = 0; i < 9'999; ++i)
+    for (int i = 0; i < 9'999; ++i) {
         ASSERT_TRUE(undoMove());
+        timeline.undone();
+        ASSERT_TRUE(timeline.agrees()) << "after " << i + 1 << " undos";
+    }
     ASSERT_EQ(formatLevelString(), AfterOneMove);
     // The first u takes back 1-3, the one move left; the second finds nothing and changes nothing.
     // Undone moves stay redoable, hence the 10,000 below.
@@ -301,6 +483,15 @@
     EXPECT_EQ(formatLevelString(), StandardExample);
     EXPECT_EQ(gameState.moveCount, 0u);
     EXPECT_EQ(redoableMoves(), 10'000u);
+    // Only the first of the two keys took a step.
+    timeline.undone();
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_EQ(redoMove(), -1);
+        timeline.redone();
+        ASSERT_TRUE(timeline.agrees()) << "after " << i + 1 << " redos";
+    }
+    EXPECT_EQ(redoMove(), 0);
+    EXPECT_EQ(formatLevelString(), AfterTwoMoves);
 }
 
 TEST_F(MainLoopTest, LongGamesKeepAtLeastTenThousandMoves)
@@ -312,8 +503,11 @@
     std::size_t undone = 0;
     // undoMove returns false once the kept moves are used up, so the loop measures how far back
     // the history reaches.
-    while (undoMove())
+    // The moves alternate, so each undo swaps one of two positions for the other.
+    while (undoMove()) {
         ++undone;
+        ASSERT_EQ(formatLevelString(), undone % 2 ? AfterOneMove : AfterTwoMoves) << "after " << undone << " undos";
+    }
     EXPECT_GE(undone, 10'000u);
     EXPECT_LT(undone, 100'000u) << "older moves are dropped";
     // The counter is not cut with the history: it has counted all 100,000 moves and goes down by
@@ -323,6 +517,13 @@
     // with the 1 back in column 2, as after 1-3 alone; an even number ends on 2-1. The start
     // layout cannot come up, since undone is below 100,000 and at least one move is left.
     EXPECT_EQ(formatLevelString(), undone % 2 ? AfterOneMove : AfterTwoMoves);
+    // The kept moves lead forward again to the end of the game, though older ones are gone.
+    ASSERT_EQ(redoableMoves(), undone);
+    for (std::size_t left = undone; left > 0; --left) {
+        ASSERT_EQ(redoMove(), -1);
+        ASSERT_EQ(formatLevelString(), left % 2 ? AfterTwoMoves : AfterOneMove) << left - 1 << " left to redo";
+    }
+    EXPECT_EQ(gameState.moveCount, 100'000u);
 }
 
 } // namespace
